The CD import stop tests leave two things unchecked. The toolbar controls stop a read only during track 2, with one track already kept, so nothing checks the convert control when no track has been read in full or when only the last one is missing. The real quit question is only ever withdrawn, so none of its buttons is pressed. Please cover the convert control's stop during each of the disc's three tracks, including which rows and files stay. Also cover both answers in the real box, because a mistake there loses tracks or closes the window wrongly.

The checks shared by the toolbar stop tests are written for one position on the disc. `partialOfTrackTwo()` takes the folder of the last queue row and appends "Track 02.wav". `expectStoppedDuringTrackTwo()` expects no reader for track 3 and exactly the rows "a.mp3" and "Track 01.wav". Both are right for a stop in track 2 with that earlier row in the queue, and neither can be used for any other stop.

The positions left out are the interesting ones. During track 1 nothing has been read in full, so the correct result is an empty import: no row, and no half-written file. During track 3 two finished tracks must survive while the third goes. `CdImportRun` promises that tracks read in full stay in the queue with their files, and a promise about several tracks deserves a check with more than one of them.

The partial file is the first obstacle. For a stop in track 1 no queue row of this import exists yet, so there is no neighbour whose folder could be borrowed. With an empty queue, `partialOfTrackTwo()` would even ask for row -1. Building the path from `CdImportRun::trackFolder()` is possible, but it needs the import's number, which the test would have to count itself.

The fake reader already has the answer. It records its arguments, and the output path is the last one, after the separator and the track number. I therefore look for the latest call that contains " -- 2 " for track 2 and take everything behind that mark. This works for any track, does not depend on the queue, and names the file the reader was really told to write. If there is no such call, the result is an empty string, so each test asserts that the file exists before it stops the read. Otherwise the later check that the file is gone could pass for the wrong reason.

The stop check then takes the track as a parameter, along with the rows that were in the queue before the import. It expects no reader process for the tracks after the stopped one, builds the expected rows from the earlier rows plus the tracks before the stopped one, and checks the source file of each kept track. For track 2 with "a.mp3" this gives the list "a.mp3", "Track 01.wav", exactly as today, so the two existing callers lose nothing. The Import CD test also gains the assertion that the partial file was there before the stop.

Two example inputs show the difference. For track 1 with no earlier rows, the present helper would demand "a.mp3" and "Track 01.wav" and fail although the program behaves correctly, while the new one expects an empty list and no readers for tracks 2 and 3. For track 3 the present helper would complain that track 3 was read, whereas the new one expects "Track 01.wav" and "Track 02.wav", checks both files, and has no later reader to look for.

The new stop test runs the three positions in one window, one import after another. The order matters, because the reader's pid files stay in the temporary folder between imports. Going upwards from track 1 means that no import has started a later track when the check looks for one. The recorded overlay texts are cleared before each round, since the line for a quarter of track 1 would otherwise already be there from the round before.

The overlay lines in that test follow from three tracks of equal length. A quarter of track 1 is a twelfth of the disc, shown as 8 %. A quarter of track 2 is five twelfths, shown as 41 %, and a quarter of track 3 is nine twelfths, shown as 75 %. I write them out as literals rather than calling `CdImportRun::readingText()`, so that the test does not take its expectation from the code it checks.

Running the imports in sequence also checks something useful in passing. The header says an import removes the rows of an earlier CD, so the track kept by the second round must be replaced in the third and not appear twice. The exact comparison of the row list catches a leftover without an extra check.

The second gap is the real question box. The withdrawal test builds the core services over `HandOverDialogs`, switches to `WidgetDialogs` once the read is under way, and then leaves the box alone. Scripted answers cannot prove that a button of the real box leads to the right answer index. If the two were swapped there, "Keep Importing" would stop the import and close the window.

Testing the answers needs the same elaborate setup as the withdrawal test. Copying it would duplicate the order in which the window, the dialogs and the services depend on each other, so I move it into one small type that both tests create. Its destructor drops the window before it clears the queue, which is the order the withdrawal test uses at its end, and it now also holds when an assertion ends a test early. I keep both tests in the `CdImportStop` suite instead of deriving another fixture, so the existing test keeps its full name for anyone who filters by it.

The new box test stops in track 2, so that there is both a finished track and a partial file. It first presses "Keep Importing" and expects the box to go while the window, the import and the reader process all stay. It then closes again, presses "Stop Import and Quit", and expects one `windowClosed`, one `finished`, no reader, no partial file and no read of track 3. I make no claim there about the queue's rows after the window has closed, because the subject is the answer and the stop test already pins the rows.

Buttons are found by their text with any mnemonic ampersand taken out, since a desktop style may insert one. Picking them by position would be weaker, because `QMessageBox` arranges its buttons by role and platform. A missing button fails an assertion before anything is clicked, so a changed caption gives a clear failure and not a crash.

Connecting the overlay texts is now needed for the fixture's own import and for the one behind the real window, so it becomes a small fixture function that `SetUp()` uses too. In the withdrawal test the connection is made after the window is built instead of before. That makes no difference, because the import only starts with the click that follows. The program itself needs no change: these tests only state what its interface already promises.

@@ -4,6 +4,7 @@
 // control, Import CD given again, closing the window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -119,8 +120,7 @@
         network.online = false;
         globalProperties::activeView = 2;
 
-        CdImportRun* run = &services.cdImport;
-        QObject::connect(run, &CdImportRun::overlayTextChanged, &scope, [this](const QString& t) { texts << t; });
+        followTexts(services.cdImport);
     }
 
     void TearDown() override
@@ -179,24 +179,36 @@
         QApplication::processEvents();
     }
 
-    // The file the slow read of track 2 is writing: beside track 1's.
-    QString partialOfTrackTwo()
-    {
-        return QFileInfo(services.queue.row(services.queue.count() - 1).sourcePath)
-            .absoluteDir()
-            .filePath("Track 02.wav");
-    }
-
-    void expectStoppedDuringTrackTwo(qint64 reader, const QString& partial)
-    {
-        EXPECT_FALSE(processRuns(reader)) << "the reader of track 2 is still running";
+    // Records the overlay's lines of an import in texts.
+    void followTexts(CdImportRun& run)
+    {
+        QObject::connect(&run, &CdImportRun::overlayTextChanged, &scope, [this](const QString& t) { texts << t; });
+    }
+
+    // The file the latest read of a track was told to write: the reader's last argument.
+    QString fileOfRead(int track) const
+    {
+        const QString mark = QStringLiteral(" -- %1 ").arg(track);
+        const QStringList reads = readerCalls().filter(mark);
+        return reads.isEmpty() ? QString() : reads.last().section(mark, 1);
+    }
+
+    // The import was stopped while it read track; rows: the queue's rows from before the import.
+    void expectStoppedDuringTrack(int track, qint64 reader, const QString& partial, QStringList rows = {})
+    {
+        EXPECT_FALSE(processRuns(reader)) << "the reader of track " << track << " is still running";
         EXPECT_FALSE(QFile::exists(partial));
-        EXPECT_EQ(readerPid(3), 0) << "track 3 was read";
+        for (int later = track + 1; later <= 3; ++later)
+            EXPECT_EQ(readerPid(later), 0) << "track " << later << " was read";
         EXPECT_FALSE(services.cdImport.isRunning());
         EXPECT_FALSE(services.scheduler.isConverting());
-        // Track 1 was read in full: its row stays, with its file.
-        ASSERT_EQ(queueFileNames(services.queue), (QStringList{"a.mp3", "Track 01.wav"}));
-        EXPECT_TRUE(QFile::exists(services.queue.row(1).sourcePath));
+        // The tracks before it were read in full: their rows stay, with their files.
+        const int firstKept = int(rows.size());
+        for (int n = 1; n < track; ++n)
+            rows << QStringLiteral("Track 0%1.wav").arg(n);
+        ASSERT_EQ(queueFileNames(services.queue), rows);
+        for (int i = firstKept; i < int(rows.size()); ++i)
+            EXPECT_TRUE(QFile::exists(services.queue.row(i).sourcePath)) << rows.at(i).toStdString();
     }
 
     QTemporaryDir dir;
@@ -257,12 +269,12 @@
     EXPECT_EQ(toolbar->BtPlay()->imageForSegment(0).size(), QSize(18, 16));
     const qint64 reader = readerPid(2);
     ASSERT_TRUE(processRuns(reader));
-    const QString partial = partialOfTrackTwo();
+    const QString partial = fileOfRead(2);
     ASSERT_TRUE(QFile::exists(partial));
 
     click(toolbar->BtPlay()->segmentButton(0));
     ASSERT_TRUE(done.wait(10000));
-    expectStoppedDuringTrackTwo(reader, partial);
+    expectStoppedDuringTrack(2, reader, partial, {"a.mp3"});
     EXPECT_FALSE(window->progressCanvasCD()->isVisible());
     EXPECT_EQ(toolbar->BtPlay()->imageForSegment(0).size(), QSize(15, 14));
     EXPECT_TRUE(dialogs.log.size() <= 1) << "only the message that the network is not there";
@@ -289,11 +301,12 @@
     ASSERT_TRUE(waitForText("Reading track 2 of 3 \u2014 25 % (disc 41 %)"));
     const qint64 reader = readerPid(2);
     ASSERT_TRUE(processRuns(reader));
-    const QString partial = partialOfTrackTwo();
+    const QString partial = fileOfRead(2);
+    ASSERT_TRUE(QFile::exists(partial));
 
     click(window->MainToolbar()->BtCD());
     ASSERT_TRUE(done.wait(10000));
-    expectStoppedDuringTrackTwo(reader, partial);
+    expectStoppedDuringTrack(2, reader, partial, {"a.mp3"});
     // It stopped the import and started none: the disc was listed once.
     QTest::qWait(100);
     EXPECT_FALSE(services.cdImport.isRunning());
@@ -305,6 +318,38 @@
     click(window->MainToolbar()->BtCD());
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(queueFileNames(services.queue), (QStringList{"a.mp3", "Track 01.wav", "Track 02.wav", "Track 03.wav"}));
+}
+
+TEST_F(CdImportStop, AStopKeepsJustTheTracksReadBeforeIt)
+{
+    openWindow();
+    NSToolbarMain* toolbar = window->MainToolbar();
+    QSignalSpy done(&services.cdImport, &CdImportRun::finished);
+    struct Case {
+        int track;        // the track being read at the stop
+        const char* text; // the overlay's line by then
+    };
+    // From the first track up: no import has read a track after the one the next import is stopped in. Each import
+    // replaces the tracks kept by the one before.
+    for (const Case c : {Case{1, "Reading track 1 of 3 \u2014 25 % (disc 8 %)"},
+                         Case{2, "Reading track 2 of 3 \u2014 25 % (disc 41 %)"},
+                         Case{3, "Reading track 3 of 3 \u2014 25 % (disc 75 %)"}}) {
+        SCOPED_TRACE(c.text);
+        slowTrack(c.track);
+        texts.clear();
+        done.clear();
+        click(toolbar->BtCD());
+        ASSERT_TRUE(waitForText(c.text));
+        const qint64 reader = readerPid(c.track);
+        ASSERT_TRUE(processRuns(reader));
+        const QString partial = fileOfRead(c.track);
+        ASSERT_TRUE(QFile::exists(partial));
+
+        click(toolbar->BtPlay()->segmentButton(0));
+        ASSERT_TRUE(done.size() == 1 || done.wait(10000));
+        expectStoppedDuringTrack(c.track, reader, partial);
+        EXPECT_FALSE(window->progressCanvasCD()->isVisible());
+    }
 }
 
 TEST_F(CdImportStop, ClosingTheWindowAsksAndStopsOnlyWhenTold)
@@ -404,6 +449,51 @@
     return boxes;
 }
 
+// The button of a box with this text (a mnemonic's mark does not count), or nullptr.
+QAbstractButton* boxButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove('&') == text)
+            return button;
+    return nullptr;
+}
+
+// The main window over services as the program builds them. Its dialogs are the test's scripted ones until
+// useRealBoxes(), then the program's own over the window.
+struct ProgramWindow {
+    ProgramWindow(TestServices& services, ProcessCdDrive& drive)
+        : realDialogs([this]() -> QWidget* { return window.get(); }), dialogsNow(services.dialogs),
+          core(PlatformSeams{dialogsNow, services.systemActions, services.updaterSystem, drive,
+                             services.driveCommands, services.settingsLoader, services.networkState})
+    {
+        window = std::make_unique<MainWindow>(core.refs());
+        window->Event_Open();
+        window->show();
+        QApplication::processEvents();
+    }
+    ~ProgramWindow()
+    {
+        window.reset();
+        core.queue.clear();
+    }
+
+    void useRealBoxes() { dialogsNow.handTo(realDialogs); }
+
+    // Closes the window, which must refuse, and returns the one box that asks about it; nullptr when none comes.
+    QMessageBox* askedOnClose()
+    {
+        EXPECT_FALSE(window->close());
+        if (!QTest::qWaitFor([] { return shownBoxes().size() == 1; }, 10000))
+            return nullptr;
+        return shownBoxes().constFirst();
+    }
+
+    std::unique_ptr<MainWindow> window;
+    WidgetDialogs realDialogs;
+    HandOverDialogs dialogsNow;
+    CoreServiceSet core;
+};
+
 } // namespace
 
 // Quit (Ctrl+Q closes the window) during a read asks in the program's real box, which lets the import go on. Left
@@ -411,30 +501,17 @@
 // the window can be closed again.
 TEST_F(CdImportStop, TheQuitQuestionIsWithdrawnWhenTheImportEnds)
 {
-    // The services as the program builds them, over dialogs that become the program's own over its window once
-    // the read is under way.
-    std::unique_ptr<MainWindow> realWindow;
-    WidgetDialogs realDialogs([&realWindow]() -> QWidget* { return realWindow.get(); });
-    HandOverDialogs dialogsNow(services.dialogs);
-    CoreServiceSet real(PlatformSeams{dialogsNow, services.systemActions, services.updaterSystem, drive,
-                                      services.driveCommands, services.settingsLoader, services.networkState});
-    QObject::connect(&real.cdImport, &CdImportRun::overlayTextChanged, &scope,
-                     [this](const QString& t) { texts << t; });
-    realWindow = std::make_unique<MainWindow>(real.refs());
-    realWindow->Event_Open();
-    realWindow->show();
-    QApplication::processEvents();
-
-    QSignalSpy closed(realWindow.get(), &MainWindow::windowClosed);
+    ProgramWindow program(services, drive);
+    followTexts(program.core.cdImport);
+    QSignalSpy closed(program.window.get(), &MainWindow::windowClosed);
     slowTrack(1);
-    QSignalSpy done(&real.cdImport, &CdImportRun::finished);
-    click(realWindow->MainToolbar()->BtCD());
+    QSignalSpy done(&program.core.cdImport, &CdImportRun::finished);
+    click(program.window->MainToolbar()->BtCD());
     ASSERT_TRUE(waitForText("Reading track 1 of 3 \u2014 25 % (disc 8 %)"));
-    dialogsNow.handTo(realDialogs);
-
-    EXPECT_FALSE(realWindow->close());
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownBoxes().size() == 1; }, 10000));
-    const QPointer<QMessageBox> question = shownBoxes().constFirst();
+    program.useRealBoxes();
+
+    const QPointer<QMessageBox> question = program.askedOnClose();
+    ASSERT_FALSE(question.isNull());
     EXPECT_EQ(question->text(), "An audio CD is being imported.");
     EXPECT_NE(QApplication::activeModalWidget(), nullptr);
 
@@ -445,16 +522,58 @@
     EXPECT_TRUE(shownBoxes().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Withdrawn, not answered: the import was kept and the window stays.
-    EXPECT_EQ(queueFileNames(real.queue), (QStringList{"Track 01.wav", "Track 02.wav", "Track 03.wav"}));
+    EXPECT_EQ(queueFileNames(program.core.queue), (QStringList{"Track 01.wav", "Track 02.wav", "Track 03.wav"}));
     QTest::qWait(100);
-    EXPECT_TRUE(realWindow->isVisible());
+    EXPECT_TRUE(program.window->isVisible());
     EXPECT_TRUE(closed.isEmpty());
 
     // Nothing is being imported any more: Quit closes the window at once.
-    EXPECT_TRUE(realWindow->close());
+    EXPECT_TRUE(program.window->close());
     EXPECT_TRUE(shownBoxes().isEmpty());
-    realWindow.reset();
-    real.queue.clear();
+}
+
+// The same question answered in the program's real box: one button lets the import go on, the other stops it and
+// closes the window.
+TEST_F(CdImportStop, TheQuitQuestionIsAnsweredInTheRealBox)
+{
+    ProgramWindow program(services, drive);
+    followTexts(program.core.cdImport);
+    QSignalSpy closed(program.window.get(), &MainWindow::windowClosed);
+    QSignalSpy done(&program.core.cdImport, &CdImportRun::finished);
+    slowTrack(2);
+    click(program.window->MainToolbar()->BtCD());
+    ASSERT_TRUE(waitForText("Reading track 2 of 3 \u2014 25 % (disc 41 %)"));
+    const qint64 reader = readerPid(2);
+    ASSERT_TRUE(processRuns(reader));
+    const QString partial = fileOfRead(2);
+    ASSERT_TRUE(QFile::exists(partial));
+    program.useRealBoxes();
+
+    const QPointer<QMessageBox> first = program.askedOnClose();
+    ASSERT_FALSE(first.isNull());
+    QAbstractButton* keep = boxButton(*first, "Keep Importing");
+    ASSERT_NE(keep, nullptr);
+    click(keep);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBoxes().isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(program.window->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(program.core.cdImport.isRunning());
+    EXPECT_TRUE(processRuns(reader));
+
+    // Asked again, as the first answer held for that close alone.
+    const QPointer<QMessageBox> second = program.askedOnClose();
+    ASSERT_FALSE(second.isNull());
+    QAbstractButton* stop = boxButton(*second, "Stop Import and Quit");
+    ASSERT_NE(stop, nullptr);
+    click(stop);
+    ASSERT_TRUE(closed.size() == 1 || closed.wait(10000));
+    EXPECT_FALSE(program.window->isVisible());
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(program.core.cdImport.isRunning());
+    EXPECT_FALSE(processRuns(reader));
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(readerPid(3), 0) << "track 3 was read";
 }
 
 TEST_F(CdImportStop, AStopEndsAHangingDiscSearchAndTheNextImportRuns)
